The settings, counts, part shapes and part checksums in the checkpoint state file are listed twice, once for saving and once for loading, and only care keeps the two lists in the same order. If two fields of the same width are swapped on one side, the file still passes its checksum, and training can resume with wrong settings. Please give that part of the file one description that both directions follow. The bytes written, the values loaded and the error messages must stay as they are. The Huffman tree, whose reading is mixed with its checks, can stay as it is.

The state file has no field names in it. encode_checkpoint_state appends values one after another through Writer, and read_checkpoint_state takes them off again through Reader in what has to be the same order and with the same widths. Today that order exists as two independent sequences of statements: a run of w.u64, w.u8 and w.f64 calls on the saving side, and a run of assignments from body.u64(), body.flag() and body.f64() on the loading side. Nothing connects the two except the care of whoever changes them.

The trailing checksum does not help with this. It proves that the bytes are the ones that were saved, but it says nothing about what each byte means. Most neighbouring fields are also u64, so a disagreement in order leaves every later position correct and the body is still consumed exactly. The checks right after the settings look at sample and the levels, so a swap among window, min_count, workers or negative passes them without complaint.

A small example shows it. Take a model with window 5 and min_count 3. The present lines write 5 and then 3, and they read window first and min_count second, so the values come back correctly. If someone moved min_count above window in the encoder alone, the file would hold 3 and then 5, the checksum would match, and the loaded model would have window 3 and min_count 5. With a single sequence of calls, the same move changes both directions together, and a save followed by a load still gives window 5 and min_count 3.

What I want is therefore one function per section of the file, usable in both directions. settings_fields covers the parameters from vector_size to sample, counts_fields covers counts_known and the counts, and parts_fields covers the two shapes and three checksums. Each is a template over the stream and the object. When saving, the stream is a Writer and the parameters and counts come from the const model. When loading, it is a Reader and the object is mutable.

For one body to serve both, Writer and Reader need methods with the same names that differ only in how they take their argument. Writer already has u64(uint64_t) and f64(double), which take values. Reader gets u64(uint64_t&) and f64(double&), which assign. The form of u64 without arguments stays, because count and the tree loop still need a returned value. The old returning f64 has no remaining user once the settings go through the shared function, so the reference form replaces it.

Three kinds of field are currently spelled out by hand on each side, and they become paired methods too. f32 stores alpha and min_alpha by their bit patterns. optional_u64 stores max_final_vocab as a flag followed by a value. u64_list stores a length followed by the items, and it serves both the levels and the counts. flag gets a writing form as well, so that a bool has the same name in both classes and is still one byte with the value 0 or 1.

The optional field deserves care, because it always occupies nine bytes. With max_final_vocab absent, the present encoder writes a 0 flag and then a u64 of 0. With a limit of 1000 it writes a 1 flag and then 1000, whose little-endian bytes start with E8 03. Writer::optional_u64 does exactly the same through has_value and value_or(0). Reader::optional_u64 reads the flag and the value in separate statements, so their order is fixed, and it reads the value even when the flag is 0. An early return on an absent limit would shift every later field by eight bytes.

For the lists, the important detail is that the length goes through count(8) before resize, as both present resize calls do. With 16 bytes left, a stored length of 3 exceeds the 2 items that fit, so the load fails with "truncated" before anything is allocated. Having this inside u64_list means that a future list field gets the bound without its author having to remember it.

The shapes and checksums need a small arrangement on the saving side. They are not members of Model; they are computed during encoding, whereas the loader keeps them in a CheckpointState. I fill a local CheckpointState with those five numbers and pass it to parts_fields. Its own model member stays empty, so no vocabulary or matrix is copied. The checksums cover the same ranges as now: words * dim input values, and output_rows * dim output values.

An alternative is to keep both lists and rely on a round-trip test. Such a test catches a swap only if it gives neighbouring fields different values, and it has to be extended for each new field. Another is a table of member pointers with type tags, but the optional, the lists and the values nested in vocab do not fit one table entry type, so it would need more machinery than three short templates. A self-describing format with field names would also solve the problem, but it would change the stored bytes and with them kVersion, which is not justified here.

The shared body also gives some checking at compile time. A uint64_t member passed to flag by mistake would convert silently in Writer, but it cannot bind to the bool reference that Reader requires, so the loading instantiation does not compile. A field named in only one direction is no longer possible in these three sections, because there is only one place to name it.

I leave the Huffman tree alone. Its reader checks the number of leaves against the word count before resizing, and bounds each code length by nine bytes per position. Folding those checks into a shared function would either push validation into Writer or move it after the reads, which could change which message a bad file gets. The magic, the version and the trailing checksum also stay where they are, since they frame the fields and are handled before the settings are read.

The order of errors stays as it is for the part I do change. The whole settings section is read first, then sample and the levels are checked, and only then are the counts read. The binding wraps read_checkpoint_state so that the state file's name goes in front of its message, and it takes words and output_rows from the returned state to load the matrices. Those members keep their names and meaning, so nothing changes for that caller.

A test should pin two things. The first is the exact bytes of encode_checkpoint_state for a small model, since a shared order makes a round trip pass even when the format has drifted. For instance, alpha 0.025f must appear as CD CC CC 3C. The second is a round trip in which every numeric setting has a different value and the flags are mixed, run once with max_final_vocab absent and once with it set. The comment above the templates says that their call order is the file format, because an innocent-looking reordering there would now break old checkpoints consistently in both directions.

@@ -4,6 +4,8 @@
  * Huffman tree and SipHash checksums of the words and both matrices. encode_checkpoint_state
  * writes the state as little-endian fields through Writer, ending with a checksum of every byte
  * before it. read_checkpoint_state checks that checksum and the field ranges through Reader.
+ * Both follow settings_fields, counts_fields and parts_fields, which give the order of the fields
+ * between the version and the Huffman tree once for saving and loading.
  * restore_checkpoint then rejects vocabulary or matrices whose checksums differ from the stored
  * ones. save_checkpoint_files writes every part to a temporary name first and renames the
  * checkpoint's own two files only after the pair is saved.
@@ -34,7 +36,9 @@
 constexpr char kMagic[8] = {'T', 'N', 'V', 'C', 'K', 'P', 'T', '\n'};
 constexpr uint32_t kVersion = 1;
 
-// Little-endian fields appended to a byte string.
+// Little-endian fields appended to a byte string. u64, f32, f64, flag, optional_u64 and u64_list
+// take the value to store; Reader has methods of the same names that take the variable to fill, so
+// one function template can describe a run of fields for both.
 class Writer {
  public:
   void u8(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
@@ -44,7 +48,21 @@
   void u64(uint64_t v) {
     for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // The floats are stored by their bit patterns, so they round-trip exactly.
+  void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
   void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
+  void flag(bool v) { u8(v); }
+  // The presence flag is written before the value; an absent value is stored as 0 and read back as
+  // nullopt.
+  void optional_u64(const std::optional<uint64_t>& v) {
+    flag(v.has_value());
+    u64(v.value_or(0));
+  }
+  // The number of items, then the items.
+  void u64_list(const std::vector<uint64_t>& items) {
+    u64(items.size());
+    for (const uint64_t item : items) u64(item);
+  }
   void raw(std::string_view s) { bytes_.append(s); }
   std::string& bytes() { return bytes_; }
 
@@ -72,7 +90,10 @@
     for (int i = 0; i < 8; ++i) v |= uint64_t{u8()} << (8 * i);
     return v;
   }
-  double f64() { return std::bit_cast<double>(u64()); }
+  // The forms that fill a variable are the counterparts of Writer's methods of the same names.
+  void u64(uint64_t& v) { v = u64(); }
+  void f32(float& v) { v = std::bit_cast<float>(u32()); }
+  void f64(double& v) { v = std::bit_cast<double>(u64()); }
   bool flag() {
     const uint8_t v = u8();
     if (v > 1) fail("a flag is neither 0 nor 1");
@@ -86,6 +107,18 @@
     // items, any count above 2 fails.
     if (item_bytes != 0 && n > (bytes_.size() - at_) / item_bytes) fail("truncated");
     return n;
+  }
+  void flag(bool& v) { v = flag(); }
+  void optional_u64(std::optional<uint64_t>& v) {
+    // The value is in the file even when the flag is 0, so it is read in both cases.
+    const bool present = flag();
+    const uint64_t value = u64();
+    v = present ? std::optional<uint64_t>(value) : std::nullopt;
+  }
+  void u64_list(std::vector<uint64_t>& items) {
+    // count(8) bounds the size by the bytes left before resize allocates.
+    items.resize(count(8));
+    for (uint64_t& item : items) item = u64();
   }
   std::size_t left() const { return bytes_.size() - at_; }
   [[noreturn]] void fail(const std::string& problem) const { throw ValueError(problem); }
@@ -114,6 +147,49 @@
   return siphash13(0, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The fields of the state file between the version and the Huffman tree, in three sections that are
+// each described once for both directions: `Stream` is Writer when saving and Reader when loading.
+// The order of the calls is the order of the fields in the file, so changing it, or adding a field,
+// changes the format and needs a new kVersion.
+
+// Every parameter of the model.
+template <class Stream, class Params>
+void settings_fields(Stream& s, Params& p) {
+  s.u64(p.vector_size);
+  s.u64(p.window);
+  s.u64(p.min_count);
+  s.optional_u64(p.max_final_vocab);
+  s.u64(p.workers);
+  s.u64(p.negative);
+  s.flag(p.sg);
+  s.flag(p.hs);
+  s.flag(p.cbow_mean);
+  s.u64_list(p.levels);
+  s.f32(p.alpha);
+  s.f32(p.min_alpha);
+  s.u64(p.epochs);
+  s.flag(p.verbose);
+  s.f64(p.progress_interval);
+  s.f64(p.sample);
+}
+
+// The word counts and whether they are corpus counts.
+template <class Stream, class AnyModel>
+void counts_fields(Stream& s, AnyModel& model) {
+  s.flag(model.counts_known);
+  s.u64_list(model.vocab.counts);
+}
+
+// The shapes and checksums of the parts stored in other files.
+template <class Stream, class State>
+void parts_fields(Stream& s, State& st) {
+  s.u64(st.words);
+  s.u64(st.output_rows);
+  s.u64(st.words_hash);
+  s.u64(st.input_hash);
+  s.u64(st.output_hash);
+}
+
 // Makes the renames into the directory of `name` durable; a directory that cannot be opened or
 // synced is left as it is (the files themselves are synced), as the pair's save does.
 void sync_directory_of(const std::string& name) {
@@ -156,44 +232,23 @@
 }
 
 std::string encode_checkpoint_state(const Model& model) {
-  const ModelParams& p = model.params;
-  const uint64_t dim = p.vector_size;
+  const uint64_t dim = model.params.vector_size;
   const uint64_t words = model.vocab.size();
   Writer w;
   w.raw(std::string_view(kMagic, sizeof kMagic));
   w.u32(kVersion);
-  w.u64(dim);
-  w.u64(p.window);
-  w.u64(p.min_count);
-  // The presence flag is written before the value; an absent limit is stored as 0 and read back as
-  // nullopt.
-  w.u8(p.max_final_vocab.has_value());
-  w.u64(p.max_final_vocab.value_or(0));
-  w.u64(p.workers);
-  w.u64(p.negative);
-  w.u8(p.sg);
-  w.u8(p.hs);
-  w.u8(p.cbow_mean);
-  w.u64(p.levels.size());
-  for (const uint64_t level : p.levels) w.u64(level);
-  // The floats are stored by their bit patterns, so they round-trip exactly.
-  w.u32(std::bit_cast<uint32_t>(p.alpha));
-  w.u32(std::bit_cast<uint32_t>(p.min_alpha));
-  w.u64(p.epochs);
-  w.u8(p.verbose);
-  w.f64(p.progress_interval);
-  w.f64(p.sample);
-  w.u8(model.counts_known);
-  w.u64(model.vocab.counts.size());
-  for (const uint64_t c : model.vocab.counts) w.u64(c);
-  w.u64(words);
-  const uint64_t output_rows = output_rows_of(model);
-  w.u64(output_rows);
-  w.u64(words_checksum(model.vocab.index_to_key));
+  settings_fields(w, model.params);
+  counts_fields(w, model);
+  // Carries only the shapes and checksums to parts_fields; its own model stays empty.
+  CheckpointState st;
+  st.words = words;
+  st.output_rows = output_rows_of(model);
+  st.words_hash = words_checksum(model.vocab.index_to_key);
   // Only the first words * dim input values are covered, matching the matrix save_checkpoint_files
   // writes.
-  w.u64(floats_checksum(std::span<const float>(model.input_vectors.data(), words * dim)));
-  w.u64(floats_checksum(std::span<const float>(model.output_vectors.data(), output_rows * dim)));
+  st.input_hash = floats_checksum(std::span<const float>(model.input_vectors.data(), words * dim));
+  st.output_hash = floats_checksum(std::span<const float>(model.output_vectors.data(), st.output_rows * dim));
+  parts_fields(w, st);
   // The tree as built (it is not rebuilt from later counts): per word its code bits and path.
   w.u64(model.tree.codes.size());
   for (std::size_t i = 0; i < model.tree.codes.size(); ++i) {
@@ -231,26 +286,7 @@
   CheckpointState st;
   Model& model = st.model;
   ModelParams& p = model.params;
-  p.vector_size = body.u64();
-  p.window = body.u64();
-  p.min_count = body.u64();
-  const bool has_max = body.flag();
-  const uint64_t max_vocab = body.u64();
-  p.max_final_vocab = has_max ? std::optional<uint64_t>(max_vocab) : std::nullopt;
-  p.workers = body.u64();
-  p.negative = body.u64();
-  p.sg = body.flag();
-  p.hs = body.flag();
-  p.cbow_mean = body.flag();
-  // count(8) bounds the size by the bytes left before resize allocates.
-  p.levels.resize(body.count(8));
-  for (uint64_t& level : p.levels) level = body.u64();
-  p.alpha = std::bit_cast<float>(body.u32());
-  p.min_alpha = std::bit_cast<float>(body.u32());
-  p.epochs = body.u64();
-  p.verbose = body.flag();
-  p.progress_interval = body.f64();
-  p.sample = body.f64();
+  settings_fields(body, p);
   if (!std::isfinite(p.sample) || p.sample < 0.0) body.fail("sample is not a finite number >= 0");
   if (p.levels.empty()) body.fail("no levels");
   for (const uint64_t level : p.levels) {
@@ -259,14 +295,8 @@
       body.fail("level " + std::to_string(level) + " does not fit vector_size " + std::to_string(p.vector_size));
     }
   }
-  model.counts_known = body.flag();
-  model.vocab.counts.resize(body.count(8));
-  for (uint64_t& c : model.vocab.counts) c = body.u64();
-  st.words = body.u64();
-  st.output_rows = body.u64();
-  st.words_hash = body.u64();
-  st.input_hash = body.u64();
-  st.output_hash = body.u64();
+  counts_fields(body, model);
+  parts_fields(body, st);
   const uint64_t v = st.words;
   // Fewer counts than words is accepted; only more is rejected.
   if (model.vocab.counts.size() > v) body.fail("more counts than words");
